Sorting a board is wasteful. The comparison rereads the outcome text of both runs each time, and the sort shuffles whole run entries, with all their strings, through its intermediate steps. The ranking rules are also spread over branches that repeat the turns rule for runs that sailed and runs that did not. Please have each run's standing worked out once per sort, and leave the entries where they are until the final order is known. State the rules in a single place that the pairwise check and the board sort share. The order must stay exactly as it is today, ties included.

The order of a board is currently decided inside `ranksAbove`. It compares `outcome` with "sailed" for both runs, then branches. Two runs that sailed are separated by whether `spotted` is zero and then by `turns`. Two runs that did not sail are separated by `loot`, higher first, and then by `turns`. Whatever is still equal falls through to `submitted` and `id`. `rankBoard` passes that function directly to `std::stable_sort` over the `RunEntry` vector.

This has two costs. Every comparison does two string comparisons on `outcome`, although a run's outcome cannot change while the board is being sorted. In addition, the sort moves the elements themselves, and a `RunEntry` carries several strings of its own plus a `Verdict` with more. A merge-style sort moves each element many times, so most of that work goes into carrying strings that have no part in the order. For a small board this hardly matters, but the cost grows with the number of runs for a seed, and the HTTP server ranks the runs before it answers.

The branches are awkward to read as well. The `turns` rule is written twice, and a reader has to follow both arms to see that they agree. All the rules can be expressed as one lexicographic comparison if each run is first reduced to a small key in which the smaller value is always the better one. I want that key to be the only statement of the order, with `ranksAbove` and `rankBoard` both using it, so that the two cannot drift apart.

The key starts with a group: 0 for sailed and never spotted, 1 for sailed but spotted, 2 for every other run. Next comes the loot with its sign flipped, so that more loot gives a smaller value, and then `turns`, `submitted` and `id`. Two cases must not leak into the order. A run that sailed gets 0 for loot, because loot does not separate such runs today. A run that did not sail always lands in group 2 whatever its `spotted` count, because that count is ignored for it today. Both follow from how the key is built, so the comparison needs no branches.

Take a run that sailed unspotted in 900 turns and one that sailed after being spotted 3 times in 400 turns. The present code finds that only one `spotted` is zero and ranks the 900-turn run above. With keys the groups are 0 and 1, so the same run wins before `turns` is looked at. Now take two knocked-out runs with loot 120, one in 300 turns and one in 250. Today the loot is equal and the 250-turn run ranks above. The keys are group 2, loot -120, and turns 300 against 250, which gives the same answer.

Flipping the sign of an `int32_t` overflows for its smallest value. Such a loot is not a sensible result, but the present comparison handles it, so I widen the loot to `int64_t` before negating it. The submission time is held as a `std::string_view`, which avoids copying a string for each run and compares character by character just as `std::string` does. The price is a lifetime rule: the view is valid only while the entry it looks into is untouched.

That rule shapes `rankBoard`. It builds pairs of key and index, sorts those pairs, and only then moves each `RunEntry` once into a new vector in the final order. Moving a run out can invalidate the view in its key, but the sort has finished by then and only the indexes are still read. I keep `std::stable_sort`, so runs whose keys are fully equal stay in the order they arrived, as they do now. Both vectors reserve their space before any run is moved, so a failed allocation leaves the caller's board intact.

I considered keeping `ranksAbove` as it is and sorting indexes or pointers with it. That would stop the moves, but it would keep the repeated outcome comparisons and the duplicated `turns` rule. Permuting the runs in place would avoid the second vector of entries, but following cycles is harder to read than one pass of moves. The new vector does mean that `runs` takes over different storage, so a pointer to an element taken before the call is no longer valid afterwards. Such a pointer would already have referred to an arbitrary run after today's sort, so I do not expect a caller to depend on it.

The signatures of `ranksAbove` and `rankBoard` stay the same, so callers need no change. The comment at the top of the file says that the order lives in one comparison which the sort applies, so it has to describe the key instead. Tests should pin down that loot does not separate two runs that sailed, that `spotted` does not separate two that did not, and that ties fall to `submitted` and then `id`. It is also worth checking that an empty board stays empty and that entries come out of `rankBoard` with their names and verdicts intact.

@@ -1,7 +1,8 @@
 /*
  * Checks names and dates, hashes with SHA-256 and orders boards, keeping no state between calls.
  * The raw digest serves two ends: spelled as hex it is the public hash, and its first four bytes
- * make a day's seed. The board's order lives in one comparison, which the sort applies.
+ * make a day's seed. The board's order lives in one small key per run, the smaller key ranking
+ * above: ranksAbove compares two keys, and rankBoard sorts the keys before it moves any run.
  */
 #include "server/runs.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > 24) return false;
@@ -69,20 +72,51 @@
     return seed;
 }
 
-bool ranksAbove(const RunEntry& a, const RunEntry& b) {
-    const Verdict &x = a.verdict, &y = b.verdict;
-    const bool aSailed = x.outcome == "sailed", bSailed = y.outcome == "sailed";
-    if (aSailed != bSailed) return aSailed;
-    if (aSailed) {
-        // Only zero or not counts: unspotted in 900 turns beats spotted once in 400.
-        if ((x.spotted != 0) != (y.spotted != 0)) return x.spotted == 0;
-        if (x.turns != y.turns) return x.turns < y.turns;
-    } else {
-        if (x.loot != y.loot) return x.loot > y.loot;
-        if (x.turns != y.turns) return x.turns < y.turns;
-    }
+namespace {
+// What places a run on a board. The members count in the order they stand in, and in each of them
+// the smaller value ranks above.
+struct BoardKey {
+    int group = 0;            // 0: sailed unspotted, 1: sailed but spotted, 2: every other run
+    int64_t minusLoot = 0;    // 0 for a run that sailed, whose loot doesn't count
+    int32_t turns = 0;
     // Fixed-width UTC text sorts by time; the id separates runs of the same second.
-    return std::tie(a.submitted, a.id) < std::tie(b.submitted, b.id);
+    std::string_view submitted;  // looks into the RunEntry, which has to stay untouched meanwhile
+    int64_t id = 0;
+};
+}  // namespace
+
+static BoardKey boardKey(const RunEntry& run) {
+    const Verdict& verdict = run.verdict;
+    const bool sailed = verdict.outcome == "sailed";
+    BoardKey key;
+    // Only zero or not counts: unspotted in 900 turns beats spotted once in 400.
+    key.group = !sailed ? 2 : verdict.spotted != 0 ? 1 : 0;
+    // Widened first, since the smallest int32_t has no negative of its own type.
+    key.minusLoot = sailed ? 0 : -int64_t(verdict.loot);
+    key.turns = verdict.turns;
+    key.submitted = run.submitted;
+    key.id = run.id;
+    return key;
 }
 
-void rankBoard(std::vector<RunEntry>& runs) { std::stable_sort(runs.begin(), runs.end(), ranksAbove); }
+static bool keyAbove(const BoardKey& a, const BoardKey& b) {
+    return std::tie(a.group, a.minusLoot, a.turns, a.submitted, a.id) <
+           std::tie(b.group, b.minusLoot, b.turns, b.submitted, b.id);
+}
+
+bool ranksAbove(const RunEntry& a, const RunEntry& b) {
+    return keyAbove(boardKey(a), boardKey(b));
+}
+
+void rankBoard(std::vector<RunEntry>& runs) {
+    std::vector<std::pair<BoardKey, std::size_t>> places;
+    places.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) places.emplace_back(boardKey(runs[i]), i);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return keyAbove(a.first, b.first); });
+    std::vector<RunEntry> ranked;
+    ranked.reserve(runs.size());
+    // Moving a run out can invalidate its key's view, so only the indexes are read from here on.
+    for (const auto& place : places) ranked.push_back(std::move(runs[place.second]));
+    runs = std::move(ranked);
+}
